On a joining machine, a player's level and the local player's anima capacity can go stale during play. When the host hands a building or creature to another player, removes it, or sends a new state for one this machine already has, the stored totals keep their old values until some other event sums them again. The panel can then show storage for a building that has been captured or destroyed. Please make these totals follow the host's handovers, removals and state updates as they are applied, for both the old and the new owner in a handover.

A joining machine keeps two derived values in its player records: each player's level, and the anima capacity of the local player. Both are stored sums, so they are right only if something sums them again after the things behind them change. Three of the paths that apply the host's messages change those things and leave the sums alone.

The first path is message 101, where the case calls `ChangeOwner` and nothing else. `ChangeOwner` moves the thing from one object list to the other, but the stored level follows only when `RecomputeLevel` runs. The second is `RemoveFromHost`, which takes the thing off its owner's list and out of the world without touching either sum. The third is the branch of `ReadThingState` for a thing this machine already has. Its own comment says that the state can bring a grown hive or a level the host drew, yet only the two thing messages are sent there.

Take a local player who owns buildings of level 2 and 3 and a creature of level 1, so the stored level is 6, while player 2 stands at 4. The host hands the level 3 building to player 2. Today the stored levels stay 6 and 4, although the lists now add up to 3 and 7. With both players summed again after `ChangeOwner`, they become 3 and 7. Capacity behaves the same way: if two buildings store 100 of the first anima each and the host removes one, the record keeps 200 today and drops to 100 once the sum runs.

For removals I don't want to write the bookkeeping a second time. `RemoveObject` already clears what the owner's record holds of the thing before the world removes it, and its comment explains why the thing must be off the list before `SumLocalCapacities` runs. `RemoveFromHost` is a partial copy of that work, which is how it fell behind. Calling `RemoveObject` from there gives both kinds of removal the same result. Deleting at once for kind 1 stays in `RemoveFromHost`, because it belongs to the message, and so does telling the interface by id even when the id is unknown. One visible effect is that the owner's record forgets a removed avatar or hive immediately, instead of holding its id until something replaces it.

For the handover, the old owner has to be read before `ChangeOwner`, since afterwards the thing knows only the new one. I sum both levels without first checking whether the owners differ: each sum starts from zero, so a message naming the current owner gives the same number again. An old owner outside 0 to 7 is harmless too, because `RecomputeLevel` returns when there is no record. Capacities are needed only when one of the two sides is the local player and the thing is a building. I leave the avatar and hive ids in the records as they are on a handover, since this work concerns the sums.

For a state update, I take the owner before the state is read. The state probably carries an owner of its own, and the list that holds the thing belongs to the owner it had until then. The sums run after both thing messages, so whatever those change is counted. The local avatar never reaches this branch, because `!ours` excludes it, so testing for a building is enough for the capacities.

Putting the summing inside `ChangeOwner` would look tidier, but that method is shared with the deciding server through the common base class, and its behaviour there should not shift for the sake of the joining side. Summing on every frame in `Update` would also hide the problem, at the cost of constant work and constant redraws of the panel.

A test should feed the messages through `ReceiveMessage` and read the answers back with `GetPlayerLevel` and `GetPlayerAnimaCapacity`. It should cover a building handed away from the local player and one handed to it, a removal with kind 0 and with kind 1, and a second state that raises the level of a thing already in play. A removal with an unknown id should leave both values unchanged.

@@ -162,7 +162,8 @@
 
 // Clears what the owner's record holds of the thing before the world removes it. The thing must be
 // off the objects list before SumLocalCapacities runs, since that adds up whatever the list still
-// holds. An unknown id does nothing.
+// holds. An unknown id does nothing. The removals the host announces come through here as well, so
+// the owner's level and the local capacities are summed again whoever asked for the removal.
 void FakeServer::RemoveObject(int32_t, uint32_t id)
 {
     GameThing* thing = FindThingById(id);
@@ -394,8 +395,16 @@
         // active again while it waits to be deleted).
         if (!ours && thing->IsActive())
         {
+            // The state may carry an owner of its own, so the player whose list holds the thing is
+            // asked for before it is read.
+            const int32_t ownerIndex = thing->GetPlayerId();
             thing->HandleMessage(ThingMsgReadState, &message, 0);
             thing->HandleMessage(ThingMsgArrived, nullptr, 0);
+            // Summed last, so a level or a store that the host has changed is in the totals. The
+            // local avatar never comes here, which leaves buildings as the only source of capacity.
+            RecomputeLevel(ownerIndex);
+            if (ownerIndex == mLocalPlayer && thing->IsKind(ThingKind::Building))
+                SumLocalCapacities();
         }
         return;
     }
@@ -458,14 +467,11 @@
     uint8_t kind = 0;
     if (!Read(message, id) || !Read(message, kind))
         return;
-    GameThing* thing = FindThingById(id);
-    if (thing)
-    {
-        if (ClientPlayerRecord* owner = GetRecord(thing->GetPlayerId()))
-            if (IsPlayerObject(thing))
-                owner->objects.remove(thing);
-        // The owner's list holds plain pointers, so the thing had to leave it before this call.
-        mWorld->RemoveThing(thing);
+    if (const GameThing* thing = FindThingById(id))
+    {
+        // The same steps as for a removal asked for on this machine: the owner's record lets go of
+        // the thing and its totals are summed again before the world removes it.
+        RemoveObject(thing->GetPlayerId(), id);
         // Kind 1 has the world delete its removed things now. The pointer may be dead after this,
         // which is why the interface below is told by id; it is told even when the id was unknown.
         if (kind == 1)
@@ -775,7 +781,18 @@
         if (!Read(message, id) || !Read(message, owner) || owner >= static_cast<uint32_t>(kPlayerCount))
             break;
         if (GameThing* thing = FindThingById(id))
-            ChangeOwner(*thing, static_cast<int32_t>(owner), IsPlayerObject(thing));
+        {
+            const int32_t newOwner = static_cast<int32_t>(owner);
+            // Asked before the change, since afterwards the thing knows only its new owner.
+            const int32_t oldOwner = thing->GetPlayerId();
+            ChangeOwner(*thing, newOwner, IsPlayerObject(thing));
+            // The thing has left one list and joined another, so both levels are summed again.
+            RecomputeLevel(oldOwner);
+            RecomputeLevel(newOwner);
+            // A building takes its anima store along, whether this machine's player loses or gains it.
+            if ((oldOwner == mLocalPlayer || newOwner == mLocalPlayer) && thing->IsKind(ThingKind::Building))
+                SumLocalCapacities();
+        }
         break;
     }
     case 102:
